The text conversion tests leave part of the interface unchecked. Nothing exercises IsValidUtf8, IsUnicodeScalar or ConvertBytes, and nothing shows what GbkToWideLenient does with bad input. For bad GBK text, and for wide text that GBK or UTF-8 cannot hold, the tests accept a ConversionError with any offset, although the header promises the position of the first bad input.

Please cover these functions and pin those offsets. The tests should also show that the strict, lenient, validating and file-name readers of UTF-8 agree on what is bad, so that one cannot drift from the others unnoticed.

The header makes several promises that the tests do not hold it to. ConversionError carries an offset, counted in bytes for 8-bit input and in characters for wide text, but only the UTF-8 loop compares it with an expected value. The checks on GbkToWide, WideToGbk and WideToUtf8 are plain EXPECT_THROW. They pass whatever number the exception holds, so an implementation that forgot to divide by the size of wchar_t would go unnoticed.

The second gap is in the functions that no test calls. IsValidUtf8 answers the same question as Utf8ToWide without converting, and IsUnicodeScalar states the rule that both should follow. If a later change tightened one of them and not the other, a text could be declared valid and then fail to decode. ConvertBytes is the general entry point, and its error for an unknown character set name is documented but never provoked.

For the offsets I want one small helper, because the try and catch in the UTF-8 loop would otherwise be repeated for each further input. BadOffset takes a conversion function and an input, and returns the offset from the ConversionError. If the function converts everything, it returns std::string::npos. None of the expected offsets equals npos, so a missing error still fails the comparison. The "no error" message goes away, but the failure then prints npos next to the expected offset, and the loop still adds the case name.

Take the GBK input "\xB9\xB2\xD1", which is one whole character followed by half of another. An EXPECT_THROW in the present style would be satisfied with offset 0, 2 or 3. The new check requires 2, the position of the byte that starts the cut character. The existing input "a\xFF\xFF" must now give 1, and the lone "\xB9" must give 0. All three still have to raise the error, so no present check becomes weaker.

Wide text needs an input where characters and bytes differ. L"\U0001F600" alone gives 0 in either unit, so it cannot tell them apart. With L"共阳\U0001F600" the bad character comes after two good ones: the offset must be 2, while a count in bytes would give 8 with the 4-byte wchar_t of Linux. The beyond_unicode array works the same way, since its bad value follows L'a' and the expected offset is 1.

The table of bad UTF-8 is already the right list for comparing the readers, so I extend its loop and do not start a second table that could fall out of step. For each case IsValidUtf8 must say no. The lenient reader must set replaced, and its result must begin with the decoded good part followed by U+FFFD. For the six-byte case "\xFC\x84\x80\x80\x80\x80" the offset is 0, so the good part is empty and the result must start with U+FFFD directly.

I deliberately do not fix the total number of replacements in that loop. The header speaks of a replacement for each bad input unit, and how many units a stray or overlong form counts as is probably decided by the implementation. What matters to a caller is that the good text before the damage survives, and that the result can be written as UTF-8 again. The loop therefore passes the lenient result through WideToUtf8 and requires IsValidUtf8 to accept the output.

IsUnicodeScalar is a matter of bounds, so its test uses the values on each side of them. 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. I add 0xFFFFFFFF because wchar_t is signed on common Linux targets: the value is negative there, and only the cast to uint32_t inside the function makes it compare as too large. The accepted values also go to UTF-8 and back, which ties the rule to the converters and shows that U+10FFFF itself is still good input.

GbkToWideLenient is checked today only with "ok", where nothing is replaced. I give it the same cut GBK text and expect L"共\xFFFD". Here an exact result is safe, because a single leftover byte can only be one bad unit. The check belongs right after the one that expects replaced to be false: the flag then has to change to true, whereas a flag left over from an earlier call would prove nothing.

For file names, FileNameToWide turns each byte that is not part of valid UTF-8 into a surrogate from U+DC80 to U+DCFF, and no decoder gives those values otherwise. So the wide form consists entirely of Unicode scalars exactly when the bytes are valid UTF-8. I can state that as a single comparison for every row of the existing loop, using std::all_of with IsUnicodeScalar, without adding a column of flags. A plain name gives true on both sides, and the cut bytes "\xE4\xB8" give false on both. This needs the algorithm header.

ConvertBytes gets its own test with 共阳 in both directions between UTF-8 and GBK. The first five of the six UTF-8 bytes must raise ConversionError, and so must an unknown name on either side. I leave forms above U+10FFFF out of this test, because the header states that rule for the dedicated UTF-8 readers and not clearly for the general function. None of this needs a change outside the tests, since each expectation rests on behaviour that the header documents.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The offset at which `convert` reports `input` as bad, or npos when it
+// converts all of it.
+template <typename Convert, typename Text>
+size_t BadOffset(Convert convert, const Text& input) {
+  try {
+    convert(input);
+  } catch (const platform::ConversionError& e) {
+    return e.offset();
+  }
+  return std::string::npos;
+}
+
+TEST(TextConvert, UnicodeScalarsEndAtTheirBounds) {
+  for (const uint32_t value : {0x61u, 0xD7FFu, 0xE000u, 0x10FFFFu}) {
+    const std::wstring text(1, static_cast<wchar_t>(value));
+    const std::string utf8 = platform::WideToUtf8(text);
+    EXPECT_TRUE(platform::IsUnicodeScalar(text[0])) << value;
+    EXPECT_TRUE(platform::IsValidUtf8(utf8)) << value;
+    EXPECT_EQ(platform::Utf8ToWide(utf8), text) << value;
+  }
+  for (const uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(platform::IsUnicodeScalar(static_cast<wchar_t>(value))) << value;
+  }
+}
 
 TEST(TextConvert, Utf8RoundTripsChineseAndAstralText) {
   const std::wstring text = L"仿真模型 \U0001F600 ok";
@@ -32,18 +59,24 @@
       {"six bytes", "\xFC\x84\x80\x80\x80\x80", 0},
   };
   for (const Case& c : cases) {
-    try {
-      platform::Utf8ToWide(c.bytes);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const platform::ConversionError& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.name;
-    }
+    EXPECT_EQ(BadOffset(platform::Utf8ToWide, c.bytes), c.offset) << c.name;
+    EXPECT_FALSE(platform::IsValidUtf8(c.bytes)) << c.name;
+    // The lenient reader keeps what precedes the bad input.
+    bool replaced = false;
+    const std::wstring lenient = platform::Utf8ToWideLenient(c.bytes, &replaced);
+    EXPECT_TRUE(replaced) << c.name;
+    const std::wstring start = platform::Utf8ToWide(c.bytes.substr(0, c.offset)) + L'\xFFFD';
+    EXPECT_EQ(lenient.substr(0, start.size()), start) << c.name;
+    EXPECT_TRUE(platform::IsValidUtf8(platform::WideToUtf8(lenient))) << c.name;
   }
-  EXPECT_THROW(platform::GbkToWide("\xB9"), platform::ConversionError);
-  EXPECT_THROW(platform::GbkToWide("a\xFF\xFF"), platform::ConversionError);
-  EXPECT_THROW(platform::WideToGbk(L"\U0001F600"), platform::ConversionError);
+  EXPECT_EQ(BadOffset(platform::GbkToWide, "\xB9"), 0u);
+  EXPECT_EQ(BadOffset(platform::GbkToWide, "\xB9\xB2\xD1"), 2u);
+  EXPECT_EQ(BadOffset(platform::GbkToWide, "a\xFF\xFF"), 1u);
+  // From wide text the offset counts characters, not bytes.
+  EXPECT_EQ(BadOffset(platform::WideToGbk, L"\U0001F600"), 0u);
+  EXPECT_EQ(BadOffset(platform::WideToGbk, L"共阳\U0001F600"), 2u);
   const wchar_t beyond_unicode[] = {L'a', static_cast<wchar_t>(0x110000), 0};
-  EXPECT_THROW(platform::WideToUtf8(beyond_unicode), platform::ConversionError);
+  EXPECT_EQ(BadOffset(platform::WideToUtf8, beyond_unicode), 1u);
 }
 
 TEST(TextConvert, LenientFormsReplaceAndSayso) {
@@ -54,6 +87,8 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(platform::GbkToWideLenient("ok", &replaced), L"ok");
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(platform::GbkToWideLenient("\xB9\xB2\xD1", &replaced), L"共\xFFFD");
+  EXPECT_TRUE(replaced);
   // One replacement for each character above U+10FFFF, so that what was
   // read can be written as UTF-8 again.
   const std::wstring beyond = platform::Utf8ToWideLenient("x\xF4\x90\x80\x80y\xF8\x88\x80\x80\x80", &replaced);
@@ -72,6 +107,18 @@
   EXPECT_EQ(platform::Utf16LeToWideLenient(std::string("A\0\x3D\xD8" "B\0C", 7), &replaced),
             L"A\xFFFD" L"B\xFFFD");
   EXPECT_TRUE(replaced);
+}
+
+TEST(TextConvert, ConvertBytesTakesNamedCharacterSets) {
+  const std::string utf8 = "\xE5\x85\xB1\xE9\x98\xB3";
+  const std::string gbk = "\xB9\xB2\xD1\xF4";
+  EXPECT_EQ(platform::ConvertBytes(utf8, "UTF-8", "GBK"), gbk);
+  EXPECT_EQ(platform::ConvertBytes(gbk, "GBK", "UTF-8"), utf8);
+  // A cut sequence is an error, and so is an unknown name on either side.
+  EXPECT_THROW(platform::ConvertBytes(utf8.substr(0, 5), "UTF-8", "GBK"),
+               platform::ConversionError);
+  EXPECT_THROW(platform::ConvertBytes(utf8, "no-such-set", "GBK"), platform::ConversionError);
+  EXPECT_THROW(platform::ConvertBytes(utf8, "UTF-8", "no-such-set"), platform::ConversionError);
 }
 
 }  // namespace
@@ -96,6 +143,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FileNameToWide(c.bytes), c.wide) << c.bytes;
     EXPECT_EQ(platform::WideToFileName(c.wide), c.bytes) << c.bytes;
+    // Surrogates stand for the bytes that are not part of valid UTF-8.
+    EXPECT_EQ(platform::IsValidUtf8(c.bytes),
+              std::all_of(c.wide.begin(), c.wide.end(), platform::IsUnicodeScalar))
+        << c.bytes;
   }
   EXPECT_EQ(platform::WideToFileName(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
 }
